Scene data and scenarios can read a Rigidbody's speed by name, but not the direction it moves in. They cannot place or size a BoxCollider, or tint a Light or an Image, because none of those members is bound. Make velocity, angularVelocity, a box's size and center, and a light's color available by name, one number per axis. Make an image's color available in its "#RRGGBBAA" text form. angularVelocity must stay read-only. A write that does not fit must be refused, and the names already bound must keep working as they do.

The bindings for Rigidbody, BoxCollider, Image and Light cover flags, single numbers and plain text, and skip the members that hold several numbers. Rigidbody offers mass, drag, angularDrag, useGravity, isKinematic and a computed speed. BoxCollider offers only isTrigger and enabled, and Light only intensity and enabled. Image offers fillAmount, sprite and enabled. A scenario can therefore learn that a body moves at 5, but not whether it moves up, down or sideways, and scene data has no name under which to give a box its dimensions.

The cause lies in the conversion layer and not in an oversight about individual members. Value is a variant of an empty state, bool, int64_t, double, std::string and two kinds of handle. ToValue and FromValue end in a static_assert for any type outside those forms. Calling Field with a pointer to a glm::vec3 member would therefore not compile, so these members need hand-built bindings passed through Custom.

FieldBinding already has a shape that suits a vector. Besides get and set it carries size, getAt and setAt, and Field fills those three in for a std::vector member. I can present a glm::vec3 as a list with exactly three elements, x, y and z in that order. Each element is an ordinary number, so the existing ToValue and FromValue for float do the conversion, and nobody has to learn a new notation.

One alternative is to write the vector as text, such as three numbers in one string. That would need a parser, a rule for separators and a decision on how many digits to print, and a numeric comparison would turn into a string comparison. Another is to register one field per axis, which would add fifteen names for the five vectors and would hide that the three numbers belong together. The list avoids both problems and uses only what FieldBinding offers today.

Image is the exception, because its header already settles the matter. The comment on its color member says that it is bound as "#RRGGBBAA", and the class declares ColorText and SetColorText for that conversion. The binding simply does not exist. I follow that statement and make color a text field on Image, with the getter calling ColorText and the setter calling SetColorText. Light has no such text form and its color is a glm::vec3, so it becomes a list like the other vectors.

Some behaviour should match the list fields that Field produces, so that code handling lists needs no special case. Their get returns an empty Value, their set is left empty, and getAt past the end returns an empty Value. I keep all three. The difference is in writing: a std::vector field resizes itself when the index is past the end, which a glm::vec3 cannot do. An index of 3 or more must be refused before the member is touched, since indexing a glm::vec3 beyond z is not valid.

Take a body with velocity (3, 4, 0). Today speed reads as 5, and FindField("velocity") returns nullptr because nothing registers that name. With the new binding, size answers 3, getAt gives 3.0, 4.0 and 0.0 for indices 0, 1 and 2, and index 3 gives an empty Value. Writing the integer 12 at index 2 succeeds, because FromValue accepts an int64_t for a float. The velocity becomes (3, 4, 12), and the next read of speed gives 13, since speed is computed from the velocity on each read.

A write that does not convert has to leave the member alone. The setter converts into a local float first and assigns only after that succeeds, which is the same order that EnabledField uses for its bool. Writing the text "fast" at index 0 of that velocity returns false and x stays 3. A bool is refused as well, because FromValue for floating-point types takes only a double or an int64_t. The two axes that are not addressed keep their values in every case.

angularVelocity needs separate treatment. Rigidbody documents it as read-only, a value as of the last step, whereas writing velocity sets the body's velocity before the next step. Accepting a write to angularVelocity would report success for something that the physics ignores. Leaving setAt empty would be risky too: FieldBinding describes an empty set as read-only but says nothing of the kind about setAt, and calling an empty std::function throws std::bad_function_call. A setAt that always returns false is safe whether or not a caller checks first, so the read-only helper supplies one and the writable helper replaces it.

The box members have a timing rule that deserves a comment at the registration. Collider says that size, centre and the trigger flag are read when the collider joins the world, and that switching it off and on applies a change. Writing size on a live box changes the member at once, but the physics shape follows only after enabled goes false and then true. That is how isTrigger already behaves, so I do not make the binding toggle the component itself. Doing so would run OnDisable and OnEnable as a side effect of setting one axis, three times over for a full resize.

The types work out without extra casts at the call sites. center is declared in Collider, so a pointer to it through BoxCollider has type glm::vec3 Collider::*, and the template deduces Collider. The static_cast from Component to Collider is valid, just as it is for isTrigger today. As with the animator parameters, the cast is unchecked, so each of these bindings must only be given a component of the type it is registered for. ModelRenderer registers its fields through its own Bind, and I leave that arrangement as it is.

Nothing that is bound today changes name or meaning. The one visible side effect is that FieldNames for these four types will list more entries, so a test that compares the exact list would need checking, though such a test seems unlikely. The comment at the top describes how the bindings are built, and it should also say how vectors and the image colour are represented, since a reader cannot guess that a vector reads as an empty value when taken whole.

Tests should pin down the velocity example in both directions, including speed reading 13 after the write. They should check that index 3 is refused and leaves all three axes unchanged, and that any write to angularVelocity returns false. For BoxCollider, writing 2.5 at index 1 of a default size should give (1, 2.5, 1). For Image, a colour written as "#FF0000FF" should read back as the same text, and a number should be refused. Text that is not a colour should return false, as SetColorText documents; whether it also leaves the old tint in place probably holds, but it still has to be checked in that method.

@@ -5,10 +5,16 @@
  * value, Op takes a method to call, and Custom takes a ready-made FieldBinding. Hand-built
  * bindings work on a plain Component reference and a Value, and their setters report a failed
  * conversion by returning false.
+ *
+ * A Value holds no vector, so a glm::vec3 member is bound as a list of its three axes, which are
+ * read and written one number at a time. An image's colour goes by its text form, "#RRGGBBAA".
  */
 #include "engine/core/EngineBindings.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ImageFillAnimation.h"
@@ -29,6 +35,57 @@
 namespace engine {
 
 namespace {
+// How many numbers a bound glm::vec3 has: x, y and z, in that order.
+constexpr size_t kVec3Axes = 3;
+
+// Reads a glm::vec3 member as a list of three numbers. As with the list fields that Field makes for
+// a std::vector, the whole reads as an empty value and has no setter, and an index past the end
+// reads as an empty value too.
+template <typename C>
+FieldBinding ReadOnlyVec3Field(glm::vec3 C::*member) {
+    FieldBinding b;
+    b.get = [](Component&) { return Value{}; };
+    b.size = [](Component&) { return kVec3Axes; };
+    b.getAt = [member](Component& c, size_t i) -> Value {
+        if (i >= kVec3Axes) return Value{};
+        const glm::vec3& axes = static_cast<C&>(c).*member;
+        return binding_detail::ToValue(axes[static_cast<glm::length_t>(i)]);
+    };
+    // Refuses every write. It is not left empty, because a caller that has seen a list may call it
+    // without a check.
+    b.setAt = [](Component&, size_t, const Value&) { return false; };
+    return b;
+}
+
+// The same list with each axis writable by itself, which leaves the other two as they were. The
+// list cannot grow, so an index past z is refused, as is a value that is not a number.
+template <typename C>
+FieldBinding Vec3Field(glm::vec3 C::*member) {
+    FieldBinding b = ReadOnlyVec3Field(member);
+    b.setAt = [member](Component& c, size_t i, const Value& v) {
+        if (i >= kVec3Axes) return false;
+        float axis = 0.0f;
+        if (!binding_detail::FromValue(v, axis)) return false;
+        (static_cast<C&>(c).*member)[static_cast<glm::length_t>(i)] = axis;
+        return true;
+    };
+    return b;
+}
+
+// An image's tint as "#RRGGBBAA". The casts are unchecked, so this binding must only ever be given
+// an Image.
+FieldBinding ImageColorField() {
+    FieldBinding b;
+    b.get = [](Component& c) -> Value { return static_cast<Image&>(c).ColorText(); };
+    b.set = [](Component& c, const Value& v) {
+        std::string text;
+        if (!binding_detail::FromValue(v, text)) return false;
+        // Text in any other form is refused by the image itself.
+        return static_cast<Image&>(c).SetColorText(text);
+    };
+    return b;
+}
+
 // Builds a new binding on each call, so every type gets its own copy. It needs no cast because
 // enabled() and SetEnabled are reached through Component itself, which lets one helper serve
 // unrelated types.
@@ -55,9 +112,18 @@
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
+        .Custom("velocity", Vec3Field(&Rigidbody::velocity))
+        // Only a result of the last physics step: writing it would not turn the body.
+        .Custom("angularVelocity", ReadOnlyVec3Field(&Rigidbody::angularVelocity))
         .Getter<Rigidbody>("speed",
                            [](Rigidbody& b) { return static_cast<double>(glm::length(b.velocity)); });
-    r.Type("BoxCollider").Field("isTrigger", &BoxCollider::isTrigger).Custom("enabled", EnabledField());
+    // The trigger flag, size and center are read when the collider joins the world, so a change to a
+    // live one takes effect once "enabled" has been switched off and on.
+    r.Type("BoxCollider")
+        .Field("isTrigger", &BoxCollider::isTrigger)
+        .Custom("size", Vec3Field(&BoxCollider::size))
+        .Custom("center", Vec3Field(&BoxCollider::center))
+        .Custom("enabled", EnabledField());
     r.Type("Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
@@ -66,6 +132,7 @@
     r.Type("Image")
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Field("sprite", &Image::sprite)
+        .Custom("color", ImageColorField())
         .Custom("enabled", EnabledField());
     r.Type("Button")
         .Field("interactable", &Button::interactable)
@@ -102,7 +169,11 @@
         .Field("scrollbar", &ScrollRect::scrollbar)
         .Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition);
     r.Type("Camera").Field("fieldOfView", &Camera::fieldOfView).Custom("enabled", EnabledField());
-    r.Type("Light").Field("intensity", &Light::intensity).Custom("enabled", EnabledField());
+    // A light's colour is three plain numbers (red, green, blue), not text as an image's is.
+    r.Type("Light")
+        .Field("intensity", &Light::intensity)
+        .Custom("color", Vec3Field(&Light::color))
+        .Custom("enabled", EnabledField());
     ModelRenderer::Bind(r);
     // The animator parameters the game's scene data uses, readable and writable by name.
     auto& animator = r.Type("Animator");
